When a test starts the same Daemon again after its process has exited, the new process empties the standard error file. A sanitizer report from the earlier process is then lost, and sanitizerReport() returns an empty string as if the test were clean. sanitizerReport() should also return the reports of earlier processes, marked so that they can be told apart from the latest one. If no earlier process reported anything, its result stays as it is today. errors() still covers the latest process. If an earlier report cannot be preserved, start should return false rather than destroy it.

The need comes from how start and sanitizerReport meet in one file. Both output files are opened with O_WRONLY | O_CREAT | O_TRUNC for every spawn, so a second start on the same Daemon empties stderr.txt before the new process writes anything. sanitizerReport looks only at errors(), which reads that same stderr.txt. Whatever the first process left there is gone by the time anyone asks for it.

This matters because the class is meant to be restarted: its header says start may be called again once the previous process has exited. The end-to-end rig kills the daemon and then expects sanitizerReport() to be empty, which is a single check at the end of the test. A test that restarts the target therefore checks only the last process, and a memory error in the first one passes unnoticed unless the test asks before restarting.

Take a first process that writes "SUMMARY: AddressSanitizer: heap-use-after-free\n" and exits, followed by a second process that writes nothing to standard error. Today the second start truncates the file, errors() gives "", neither "Sanitizer" nor "runtime error:" is found, and sanitizerReport() returns "". With the new behaviour it returns "=== earlier process, report 1 ===\n" followed by the SUMMARY line, so the check at the end of the test fails as it should.

The simplest idea is to open standard error with O_APPEND instead of O_TRUNC. I reject it because errors() would then mix all processes together, and callers use errors() as the explanation of the current failure. The truncation is right for output(), countOutput() and errors(); only sanitizerReport needs a longer memory. Keeping the text in a data member would also work, but that needs a change to the class declaration, whereas the scratch directory is already at hand and disappears with the Daemon.

So I move the old file aside inside the same directory, just before the spawn. I move it rather than copy it for a specific reason: a copy leaves the text in stderr.txt, and if the spawn then fails before that file is truncated, a retry would copy the same report a second time. After a rename, each report exists in exactly one place, so sanitizerReport cannot count it twice.

I set a file aside only if it holds one of the two marks. A clean process leaves no extra file behind, so the directory of a clean test looks just as it does now, which is safer because the program runs with its settings file and icons in that directory. It also means that a kept file is never empty. sanitizerReport can therefore read stderr.1.txt, stderr.2.txt and so on, and stop at the first empty read, because a missing file also reads as an empty string. The numbers count reports and not starts: if the first and third processes report and the second is clean, the fourth start leaves files 1 and 2.

The search for the marks is now needed in two places, once when deciding whether to keep a file and once when building the result. I put it in one small helper so that the two cannot drift apart. If they did, a report might be recognised while its process is the latest and then be dropped at the next start. The same reasoning applies to the name stderr.txt, which start, errors() and the new helper all need, so it becomes one constant.

The move belongs inside the callback given to space.run, directly before posix_spawn. If the namespace cannot be entered, the callback probably never runs, and stderr.txt then stays where it is for errors() to read. The callback runs on another thread, but NetNamespace joins that thread before run returns, so nothing else touches the Daemon at the same time. A network namespace does not change the view of the file system, so the paths stay valid there.

If the rename fails, the callback returns before it spawns. Since failure starts at -1 and is then never assigned, the existing test on failure makes start return false with no further branch. I prefer refusing the start to carrying on, because carrying on would truncate the very report that this change is meant to save. The comment above that test mentions only the callback that never ran, so it has to cover this second case too.

There is one small consequence when posix_spawn itself fails after the move. errors() may then be empty although the earlier process had written a report. sanitizerReport() still returns that report from the kept file, so nothing is lost, and an unsuccessful start may already truncate the file today.

For the result, I keep the common case exactly as it is. If no earlier process reported anything, a marked standard error is returned whole without a heading, and a clean one gives "". Headings appear only when there is an earlier report. If both processes report, say "runtime error: A" without a final newline and then "runtime error: B\n", the result is "=== earlier process, report 1 ===\nruntime error: A\n=== latest process ===\nruntime error: B\n". The missing newline is supplied so that the next heading starts on its own line.

A test should use a small program that prints a marked line to standard error on request. It should pin down four things: a report survives a clean restart, two reports come back in order, errors() shows only the latest process, and a Daemon started once returns its standard error unchanged. A clean process between two reporting ones is also worth a case, because it checks that the numbering has no gap at which the reading loop would stop early.

@@ -4,7 +4,9 @@
  * files beside the copy. reap is where an exit gets recorded: hasExited, waitExit and kill all go
  * through it, and the exited and status fields cache the result so waitpid runs on a pid only
  * until it has been reaped. The output helpers reread the log files on every call, so the polling
- * waits see whatever the process has flushed so far.
+ * waits see whatever the process has flushed so far. start empties both files, but a standard error
+ * that holds a sanitizer report is first set aside under a numbered name, so sanitizerReport covers
+ * the earlier processes as well as the latest one.
  */
 #include "support/Daemon.h"
 
@@ -20,6 +22,43 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr const char* kErrorsFile = "stderr.txt";
+
+// The file that keeps the standard error of an earlier process. The numbers start at 1 and count
+// only the processes that left a sanitizer report.
+std::string keptErrorsFile(size_t number) {
+    return "stderr." + std::to_string(number) + ".txt";
+}
+
+bool holdsReport(const std::string& text) {
+    for (const char* mark : {"Sanitizer", "runtime error:"}) {
+        if (text.find(mark) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the standard error of the finished process aside if it holds a sanitizer report. False only
+// when there is a report and it could not be moved.
+bool keepReport(const Daemon& daemon) {
+    if (!holdsReport(daemon.readFile(kErrorsFile))) {
+        return true;
+    }
+    std::error_code error;
+    size_t number = 1;
+    while (std::filesystem::exists(daemon.directory() + keptErrorsFile(number), error)) {
+        ++number;
+    }
+    // A rename, not a copy: the report must exist only once, even if the spawn fails afterwards.
+    std::filesystem::rename(daemon.directory() + kErrorsFile, daemon.directory() + keptErrorsFile(number), error);
+    return !error;
+}
+
+} // namespace
+
 Daemon::Daemon(const std::string& program) {
     // An empty path means no scratch directory exists, so copied stays false and start refuses to
     // run.
@@ -63,24 +102,30 @@
     }
     argv.push_back(nullptr);
     const std::string out = dir.path + "stdout.txt";
-    const std::string err = dir.path + "stderr.txt";
+    const std::string err = dir.path + kErrorsFile;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // O_TRUNC empties the log of any earlier run, so output() and countOutput() see only the
-    // current process.
+    // current process. keepReport has moved an earlier sanitizer report away by the time the files
+    // are opened.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t spawned = -1;
     int failure = -1;
     // The child is born in the namespace of the thread that spawns it.
     const bool entered = space.run([&] {
+        // Without a safe place for the earlier report, spawning would destroy it.
+        if (!keepReport(*this)) {
+            return;
+        }
         failure = posix_spawn(&spawned, executable.c_str(), &actions, nullptr, argv.data(), environ);
     });
     // The file actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
-    // failure stays -1 when the lambda never ran, so either failing step reports false.
+    // failure stays -1 when the lambda never ran or an earlier report could not be kept, so any
+    // failing step reports false.
     if (!entered || failure != 0) {
         return false;
     }
@@ -146,7 +191,7 @@
 }
 
 std::string Daemon::errors() const {
-    return readFile("stderr.txt");
+    return readFile(kErrorsFile);
 }
 
 size_t Daemon::countOutput(const std::string& text) const {
@@ -173,13 +218,27 @@
 }
 
 std::string Daemon::sanitizerReport() const {
-    const std::string all = errors();
-    // The whole standard error is returned if either marker appears anywhere in it; otherwise the
-    // empty string that TearDown expects.
-    for (const char* mark : {"Sanitizer", "runtime error:"}) {
-        if (all.find(mark) != std::string::npos) {
-            return all;
-        }
-    }
-    return {};
-}
+    std::string report;
+    // A kept file is never empty and a missing one reads as empty, so the first empty read ends the
+    // numbers in use.
+    for (size_t number = 1;; ++number) {
+        const std::string kept = readFile(keptErrorsFile(number));
+        if (kept.empty()) {
+            break;
+        }
+        report += "=== earlier process, report " + std::to_string(number) + " ===\n" + kept;
+        if (kept.back() != '\n') {
+            report += '\n';
+        }
+    }
+    // The whole standard error is returned if either marker appears anywhere in it. With no report
+    // from any process, the result is the empty string that TearDown expects.
+    const std::string latest = errors();
+    if (!holdsReport(latest)) {
+        return report;
+    }
+    if (!report.empty()) {
+        report += "=== latest process ===\n";
+    }
+    return report + latest;
+}
